The cross-checks against ERFA cover precession only from J2000.0 in full accuracy. The nutation rotation, ecliptic coordinates of date and TDB minus TDT are not compared at all. A wrong sign, a missing epoch term or a swapped axis there would pass unnoticed, although these routines feed the almanac's positions. Please compare with ERFA: precession between two arbitrary dates, reduced-accuracy precession, the full-accuracy nutation rotation, ecliptic coordinates of date, and TDB minus TDT over the 1989 edition's span. The mean obliquity should be checked through the edition years 1960 to 2049. Existing checks must stay as strict as they are.

The precession test calls `Precess` with 2451545.0 as the first date, the date under test as the second and `Accuracy::Full`, and it compares nine elements with `eraPmat76` to 1e-12. That is a sharp check of one use of the routine. `Precess` takes two free dates and an accuracy, so a caller can start from any epoch and can ask for the reduced matrix, and this comparison reaches neither of those uses.

The fixed starting date matters because of how the IAU 1976 angles are built. They are polynomials in two intervals: T, from J2000.0 to the first date, and t, from the first date to the second. When the first date is J2000.0, T is zero and every term containing T vanishes. A wrong coefficient in one of those terms therefore leaves the present test green.

An example shows the size of the effect. From 2436934.5 (1960 January 1.0) to 2469807.5 (2050 January 1.0), T is about -0.40 century and t about 0.90. The term 1.39656 T t in zeta is then about -0.5 arcsecond, or 2.4e-6 radian. In the present test the same term is exactly zero for every date. With a two-date comparison at 1e-10, losing it would exceed the tolerance by more than four orders of magnitude.

ERFA has no ready-made 1976 matrix between two arbitrary dates, because `eraPmat76` starts at J2000.0. It does supply the three angles through `eraPrec76` and the elementary rotations `eraRz` and `eraRy`. I compose the matrix from those in a small helper, `ErfaPrecession`, so that the reference still comes entirely from ERFA. Calling `Precess` forwards and then backwards would be shorter, but a round trip only shows that the routine agrees with itself.

The tolerance for the two-date case is 1e-10 and not 1e-12. I have not checked whether `Precess` evaluates the two-epoch polynomials directly or goes through J2000.0. The published coefficients are rounded, so over most of a century the two ways can differ by a few units of 1e-12 radian. The value 1e-10 is about 0.00002 arcsecond, which accepts either way and is still far below the effect of any wrong term worth finding. The existing comparison from J2000.0 keeps its 1e-12.

Reduced accuracy has a definition that can be tested exactly. The matrix is that of the nearest whole Julian day, `floor(date + 0.5)`, and not that of the instant. For 2447161.5 the expected matrix is therefore that of 2447162.0. Half a day of precession is roughly 3e-7 radian, so a tolerance of 1e-11 separates the noon matrix from the matrix of the instant. I write the floor out in the test instead of calling `RotationMatrixDate`, because otherwise an error in that function would cancel itself.

The nutation angles are already compared with `eraNut80`, but the rotation made from them is not. `Nutate` could apply the angles in the wrong order or with the wrong sign, and the angle comparison would still pass. `eraNutm80` gives the 1980 matrix from the mean to the true equator and equinox, which is the direction `Nutate` documents. Both angles are allowed 0.0005 arcsecond, and one element can depend on both of them, so I allow 0.001 arcsecond converted to radians. I use the existing `TestDates` here, since those are the dates at which the angles are compared.

`EclipticOfDate` combines the precession from J2000.0 with a turn about the x axis by the mean obliquity. The same quantity can be formed in ERFA from `eraPmat76`, then `eraRx` with `eraObl80`, then `eraP2s`. I avoid ERFA's ready-made ecliptic routine of 2006, because it uses a different precession and obliquity and would differ for reasons that are not errors.

The input vectors for the ecliptic check need some care. I take one in each quadrant of longitude, so that swapped `atan2` arguments or a lost sign show up. Two of them lie well off the ecliptic, one north and one south, so that the latitude is a real test as well. None lies near longitude 180 degrees, where rounding could move the result from one end of the range to the other, and none lies near a pole. The longitudes can therefore be compared directly, which also pins the documented range from -pi to pi. The distance gets a relative tolerance.

TDB minus TDT is the last of these models without an outside reference. `eraDtdb` evaluates the series of Fairhead and Bretagnon, and with zero for the observer's distances from the axis and the equator it gives the geocentric value that `TdbMinusTdt` models. The declaration of `TdbMinusTdt` states that the omitted terms make at most 7.1 microseconds over the almanac span. I therefore compare over the span of the 1989 edition, 2447510.5 to 2447910.5, with a limit of 1e-5 second. The smaller of the two modelled terms has an amplitude of 21 microseconds, so dropping it would still exceed the limit.

The mean obliquity is a cubic in T, and the test at present sees it only from 1988 to 1990 and at J2000.0. At 2447161.5, T is about -0.12 and its cube about -0.0017. At 2436934.5, T is about -0.40 and its cube about -0.064, so the higher coefficients count for much more. The almanac has editions for 1960 to 2049, which makes that the natural range. `EditionDates` starts from `TestDates` and adds dates 911.37 days apart, so the present comparisons remain and the times of day vary. I do not extend the nutation series in the same way, because its rounding in single precision is a separate question.

Three tests now need the columns of a rotation, and a fourth, for nutation, needs them too. I move the loop over the unit vectors into a template, `ExpectRotation`, which takes the routine as a callable and ERFA's matrix as a reference to a 3 by 3 array. `PrecessionMatrix` uses it with the same dates, the same nine elements and the same 1e-12. The date in its failure message comes from `SCOPED_TRACE` instead of the streamed text, and the row and column are still reported.

The epoch 2451545.0 becomes a named constant, `J2000`, taken from ERFA's own `ERFA_DJ00` beside the other ERFA unit constants, because the new calls use it repeatedly. The introductory comment also has to name the rotations, the ecliptic coordinates and TDB minus TDT, or it would describe less than the tests do.

Together the tests should pin down the following: the direction and element order of both rotations, the dependence of precession on its first date, the choice of noon in reduced accuracy, the quadrant and sign of ecliptic coordinates, and the documented accuracy of TDB minus TDT. All of them only call routines that are already declared, so the almanac's behaviour is not touched. If one fails, the trace or the streamed value gives the date, and the element or the coordinate shows which part of the model to look at.

@@ -1,7 +1,8 @@
 // Cross-checks of the IAU models against ERFA, an independent implementation:
-// mean obliquity (IAU 1980), nutation (IAU 1980), precession (IAU 1976),
+// mean obliquity (IAU 1980), nutation (IAU 1980) and precession (IAU 1976),
+// the rotations made from them, the ecliptic coordinates of date,
 // Greenwich mean sidereal time (IAU 1982) and the equation of the equinoxes,
-// and the formatted lines of the Sidereal Time table.
+// TDB minus TDT, and the formatted lines of the Sidereal Time table.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -23,13 +24,22 @@
 // almanac but the models' published coefficients.
 constexpr double ArcsecPerRad = ERFA_DR2AS;
 constexpr double SecondsOfTimePerRad = ERFA_DAYSEC / ERFA_D2PI;
+constexpr double J2000 = ERFA_DJ00;
 
 // Dates spread through 1988 to 1990, and J2000.0.
 std::vector<double> TestDates() {
   std::vector<double> dates;
   for (double jd = 2447161.5; jd <= 2448256.5; jd += 36.53) dates.push_back(jd);
   dates.push_back(2447527.5);
-  dates.push_back(2451545.0);
+  dates.push_back(J2000);
+  return dates;
+}
+
+// The test dates, and dates some 2.5 years apart at various times of day
+// through 1960 to 2049, the years of the almanac's editions.
+std::vector<double> EditionDates() {
+  std::vector<double> dates = TestDates();
+  for (double jd = 2436934.5; jd < 2469807.5; jd += 911.37) dates.push_back(jd);
   return dates;
 }
 
@@ -48,12 +58,36 @@
   return d;
 }
 
+// ERFA's precession matrix from the mean equator and equinox of `from` to
+// that of `to` (eraPmat76 gives only the matrices from J2000.0).
+void ErfaPrecession(double from, double to, double r[3][3]) {
+  double zeta, z, theta;
+  eraPrec76(from, 0.0, to, 0.0, &zeta, &z, &theta);
+  eraIr(r);
+  eraRz(-zeta, r);
+  eraRy(theta, r);
+  eraRz(-z, r);
+}
+
+// Applies rotate(in, out) to the three unit vectors, whose images are the
+// columns of its matrix, and compares every element with ERFA's matrix.
+template <typename Rotate>
+void ExpectRotation(const Rotate& rotate, const double (&expected)[3][3], double tolerance) {
+  for (int col = 0; col < 3; ++col) {
+    double e[3] = {0.0, 0.0, 0.0}, out[3];
+    e[col] = 1.0;
+    rotate(e, out);
+    for (int row = 0; row < 3; ++row)
+      EXPECT_NEAR(out[row], expected[row][col], tolerance) << "element " << row << col;
+  }
+}
+
 class ErfaTest : public ::testing::Test {
  protected:
 };
 
 TEST_F(ErfaTest, MeanObliquity) {
-  for (double jd : TestDates()) {
+  for (double jd : EditionDates()) {
     const double T = (jd - 2451545.0) / 36525.0;
     EXPECT_NEAR(MeanObliquity(T), eraObl80(jd, 0.0) * ArcsecPerRad, 1e-8) << jd;
   }
@@ -76,14 +110,76 @@
 
 TEST_F(ErfaTest, PrecessionMatrix) {
   for (double jd : TestDates()) {
+    SCOPED_TRACE(jd);
     double rp[3][3];
     eraPmat76(jd, 0.0, rp);
-    for (int col = 0; col < 3; ++col) {
-      double e[3] = {0.0, 0.0, 0.0}, out[3];
-      e[col] = 1.0;
-      Precess(2451545.0, e, jd, out, Accuracy::Full);
-      for (int row = 0; row < 3; ++row)
-        EXPECT_NEAR(out[row], rp[row][col], 1e-12) << jd << " " << row << col;
+    ExpectRotation(
+        [jd](const double in[3], double out[3]) { Precess(J2000, in, jd, out, Accuracy::Full); },
+        rp, 1e-12);
+  }
+}
+
+// Neither date need be J2000.0: the terms of the angles in the first date
+// count only when it is another one.
+TEST_F(ErfaTest, PrecessionMatrixBetweenTwoDates) {
+  const double epochs[] = {2436934.5, 2447527.5, J2000, 2469807.5};
+  for (double from : epochs) {
+    for (double to : epochs) {
+      if (from == to) continue;
+      SCOPED_TRACE(from);
+      SCOPED_TRACE(to);
+      double rp[3][3];
+      ErfaPrecession(from, to, rp);
+      ExpectRotation([from, to](const double in[3],
+                                double out[3]) { Precess(from, in, to, out, Accuracy::Full); },
+                     rp, 1e-10);
+    }
+  }
+}
+
+// Reduced accuracy takes the matrix of the nearest noon, not of the instant.
+TEST_F(ErfaTest, PrecessionMatrixInReducedAccuracy) {
+  for (double jd : EditionDates()) {
+    SCOPED_TRACE(jd);
+    double rp[3][3];
+    eraPmat76(std::floor(jd + 0.5), 0.0, rp);
+    ExpectRotation(
+        [jd](const double in[3], double out[3]) { Precess(J2000, in, jd, out, Accuracy::Reduced); },
+        rp, 1e-11);
+  }
+}
+
+TEST_F(ErfaTest, NutationMatrix) {
+  // An element can take the errors of both angles, 0.0005" each.
+  const double tolerance = 0.001 / ArcsecPerRad;
+  for (double jd : TestDates()) {
+    SCOPED_TRACE(jd);
+    double rn[3][3];
+    eraNutm80(jd, 0.0, rn);
+    ExpectRotation(
+        [jd](const double in[3], double out[3]) { Nutate(jd, in, out, Accuracy::Full); }, rn,
+        tolerance);
+  }
+}
+
+TEST_F(ErfaTest, EclipticCoordinatesOfDate) {
+  // One vector in each quadrant of longitude, AU; none near longitude 180
+  // degrees, so that the longitudes compare without folding.
+  double vectors[4][3] = {
+      {0.6, 0.7, 0.9}, {-3.1, 3.8, 1.7}, {-9.0, -25.0, -11.0}, {4.0, -2.9, -6.0}};
+  for (double jd : EditionDates()) {
+    double r[3][3];
+    eraPmat76(jd, 0.0, r);
+    eraRx(eraObl80(jd, 0.0), r);  // then from the mean equator to the ecliptic
+    for (auto& p : vectors) {
+      double e[3], theta, phi, rho;
+      eraRxp(r, p, e);
+      eraP2s(e, &theta, &phi, &rho);
+      double longitude, latitude, distance;
+      EclipticOfDate(jd, p, longitude, latitude, distance);
+      EXPECT_NEAR(longitude, theta, 1e-11) << jd;
+      EXPECT_NEAR(latitude, phi, 1e-11) << jd;
+      EXPECT_NEAR(distance, rho, 1e-11 * rho) << jd;
     }
   }
 }
@@ -102,6 +198,19 @@
           << jd << "+" << f;
     }
   }
+}
+
+// TDB - TDT at the geocentre against the series of Fairhead and Bretagnon
+// (eraDtdb), over the span of the 1989 edition: the terms that TdbMusTdt's
+// two leave out make at most 7.1 us.
+TEST_F(ErfaTest, TdbMinusTdtOverThe1989Edition) {
+  double worst = 0.0;
+  for (double jd = 2447510.5; jd <= 2447910.5; jd += 5.0) {
+    const double d = TdbMinusTdt(jd) - eraDtdb(jd, 0.0, 0.0, 0.0, 0.0, 0.0);
+    EXPECT_NEAR(d, 0.0, 1e-5) << jd;
+    worst = std::fmax(worst, std::fabs(d));
+  }
+  std::printf("largest TDB - TDT difference from ERFA: %.2e s\n", worst);
 }
 
 // Seconds of the day shown by a text "hh mm ss.ssss".
